Some test data for the log processor has to be decoded before it can be read. Expected minute keys are bare epoch seconds such as 1714557900. The time stamp table pairs a bool with a string that is a null pointer whenever the bool is false. The batch insertion table is rows of five bare numbers whose meaning depends on their position. A reviewer cannot check such expectations by eye, and a new case is easy to get wrong. Make these expectations and tables state what they mean, while checking the same inputs and the same results as today.

The problem here is legibility, not a wrong result. Three kinds of test data carry their meaning in an encoding that the reader has to undo: minute keys written as epoch seconds, a bool that says whether a neighbouring pointer is valid, and rows of integers told apart only by position. All three are the same weakness, because the value is in the source but what it stands for is not.

The minute keys are the plainest example. A search's expected timeline is written as 1714557600, 1714557900 and 1714557960, each with a count of 1. To review that, I have to subtract the numbers, see gaps of 300 and 60 seconds, and then recall which hour the first one is. Other tests use 1714557660 and 1714561200 in the same way, and none of those lines says which clock time is meant.

I want to write these as an hour and a minute, so I add a small helper, `minute_at`, that takes both and fixes the day at 2024-05-01. For the timeline above the three keys become `minute_at(10, 0)`, `minute_at(10, 5)` and `minute_at(10, 6)`. The middle one is 1714557600 plus 300, which is 1714557900, so the expected map holds exactly what it holds now.

The obvious shortcut is to build the key from `nanos`, which sits just above and already turns a readable time into nanoseconds. I decide against that because `nanos` calls `parse_rfc3339_nanos`, and the processor probably reads its time stamps with the same parser. An error there would then shift the expected and the actual key together. The literal seconds are independent of the parser today, and I do not want to lose that quality for the sake of nicer text.

For the same reason I do not call `minute_key`, which is the program's own way of finding a minute. Instead the helper uses the calendar types of `std::chrono`: a `sys_days` value for the date, plus hours and minutes, converted to whole seconds. It can be `constexpr`, so one `static_assert` can tie `minute_at(10, 0)` to 1714557600. That keeps one known number in the source, and a mistake in the helper's date or units stops the build instead of quietly moving the expectations.

The type `std::map<std::int64_t, std::int32_t>` is spelled out beside most of these keys, and it takes up more of the line than the data does. An alias, `MinuteCounts`, removes that noise. I also use it for the `counts` map that one test fills from the rows it finds, so that the expected type has the same name wherever this file builds such a map.

The time stamp table has a different flaw. Each `Case` has a `parsed` flag and a `stored` pointer, and the two are not independent: `stored` is a string exactly when `parsed` is true and `nullptr` otherwise. Nothing enforces this. A new row with `true` and `nullptr` compiles, and the comparison with `c.stored` would then have to turn a null pointer into a string view, which is undefined behaviour rather than a failed check.

A `std::optional<std::string_view>` expresses the rule directly. If it holds a value, the time stamp parses and that value is the text the row shows; if it is empty, the row shows the line as received. The contradictory combination can no longer be written. With a default of `std::nullopt` and designated initializers, a line that does not parse names only its `.line`, and a line that does also names its `.stored` text.

The checks after the table become simpler too. Take the line with a comma before its fraction, `2024-05-01T10:00:00,000000001Z comma`. Today `parsed` is false, so the `else` branch compares the row's line with `c.line` and expects no date-time. With the optional, `c.stored.value_or(c.line)` yields the same `c.line`, and `has_value()` on both sides again expects no date-time. The line with two blanks after its stamp has `" two blanks"` as its stored text, so the row is compared with that string and must have a date-time, as now.

The two checks that apply only to lines that do not parse, the inherited time stamp of the first line and the single minute, stay under a condition on `c.stored`. I considered folding them into the common path with conditional expressions, but that would hide the fact that they concern inheritance. One small gain comes along: the line comparison for unparsed cases adds no message of its own when it fails today, and the shared check adds `c.line` for every case.

The batch insertion table suffers from position alone. The row `{"twenty streams", 20, 5000, 10, 0, 0}` makes the reader count along the member list to learn that 10 is `step` and the zeros are `late_percent` and `untimed`. Most of those values are also just the ordinary case. If the members default to one stream, no spread, a step of 10, no late lines and no untimed rows, then each row has to name only what sets it apart.

With those defaults, `twenty streams` names 20 streams and a spread of 5000, and `equal times` names 4 streams and a step of 2. The row `in order` names nothing but itself, because its present numbers 1, 0, 10, 0 and 0 are precisely the defaults. I have to keep all five parameter sets and their order as they are, since they probably all draw from one random generator in turn, and a different number would change the data of the cases that follow. Giving every optional member a default initializer also avoids warnings about missing initializers for the omitted fields.

I considered turning both tables into value-parameterized tests. That would give each row a test name of its own, but it would also rename the existing tests and reindent whole bodies, while the unreadable rows would still need the same treatment. Spelling the tables better is the smaller step, and it leaves the test names alone for anything that selects tests by name.

No new test is needed, because these are the tests. What has to hold is that every expectation evaluates to the value it has now. For the minute keys, the asserted 10:00 fixes the base and the rest follow by arithmetic: 10:01 is 1714557660 and 11:00 is 1714561200, the two numbers used elsewhere. For the tables, I compare each row's named values and defaults with the positions they replace.

@@ -18,6 +18,18 @@
 std::int64_t nanos(std::string_view rfc3339) {
     return *parse_rfc3339_nanos(rfc3339);
 }
+
+// Matches counted by minute key, as the timeline holds them for one search.
+using MinuteCounts = std::map<std::int64_t, std::int32_t>;
+
+// The minute key of a time on 2024-05-01 (UTC), the day of the lines whose minutes are checked.
+// Taken from the calendar, so that an expected key does not rest on the time stamp parser.
+constexpr std::int64_t minute_at(int hour, int minute) {
+    constexpr std::chrono::sys_days day{std::chrono::year(2024) / 5 / 1};
+    const std::chrono::sys_seconds start = day + std::chrono::hours(hour) + std::chrono::minutes(minute);
+    return start.time_since_epoch().count();
+}
+static_assert(minute_at(10, 0) == 1714557600);
 
 SearchPtr make_search(std::string_view pattern) {
     return std::make_shared<Search>(*Regex::compile(pattern), Uuid::new_v4(), std::string(pattern), U'x',
@@ -78,27 +90,28 @@
     ASSERT_EQ(r.matches.read()->live().size(), 1u);
 
     auto svc = tab.svc->read();
-    EXPECT_EQ(svc->minutes, (std::set<std::int64_t>{1714557600}));  // both lines share the minute
-    EXPECT_EQ(svc->timeline.at(hello).at(1714557600), 2);
+    EXPECT_EQ(svc->minutes, (std::set<std::int64_t>{minute_at(10, 0)}));  // both lines share the minute
+    EXPECT_EQ(svc->timeline.at(hello).at(minute_at(10, 0)), 2);
     EXPECT_EQ(svc->findings.at(hello).size(), 2u);
 }
 
 TEST(CoreProcessor, TimestampForms) {
     struct Case {
         const char* line;
-        bool parsed;
-        const char* stored;
+        // The text shown after a time stamp that parses. Nothing when no time stamp parses: the row
+        // then shows the line as received.
+        std::optional<std::string_view> stored = std::nullopt;
     } cases[] = {
-        {"prefix 2024-05-01T10:00:00.000000001Z text", true, "text"},    // text in front is dropped
-        {"2024-05-01T10:00:00,000000001Z comma", false, nullptr},        // matches, does not parse
-        {"2024-05-01T10:00:00.000000001+02:00 offset", false, nullptr},  // the pattern wants Z
-        {"2024-05-01T10:00:00.00000001Z eight", false, nullptr},
-        {"2262-04-12T00:00:00.000000000Z too late", false, nullptr},  // beyond 64-bit nanoseconds
-        {"2024-02-30T10:00:00.000000000Z no such day", false, nullptr},
-        {"2024-05-01T10:00:00.000000001Z\ttab", true, "tab"},
-        {"2024-05-01T10:00:00.000000001Z  two blanks", true, " two blanks"},
-        {"2024-05-01T10:00:00.000000001Z", false, nullptr},  // no whitespace after it
-        {"", false, nullptr},
+        {.line = "prefix 2024-05-01T10:00:00.000000001Z text", .stored = "text"},  // the prefix is dropped
+        {.line = "2024-05-01T10:00:00,000000001Z comma"},                          // matches, does not parse
+        {.line = "2024-05-01T10:00:00.000000001+02:00 offset"},                    // the pattern wants Z
+        {.line = "2024-05-01T10:00:00.00000001Z eight"},
+        {.line = "2262-04-12T00:00:00.000000000Z too late"},  // beyond 64-bit nanoseconds
+        {.line = "2024-02-30T10:00:00.000000000Z no such day"},
+        {.line = "2024-05-01T10:00:00.000000001Z\ttab", .stored = "tab"},
+        {.line = "2024-05-01T10:00:00.000000001Z  two blanks", .stored = " two blanks"},
+        {.line = "2024-05-01T10:00:00.000000001Z"},  // no whitespace after it
+        {.line = ""},
     };
     for (const auto& c : cases) {
         Tab tab;
@@ -108,12 +121,9 @@
         auto rows = tab.rows->read();
         ASSERT_EQ(rows->size(), 2u) << c.line;
         const LogData& r = *rows->back();
-        if (c.parsed) {
-            EXPECT_EQ(r.line(), c.stored) << c.line;
-            EXPECT_TRUE(r.datetime()) << c.line;
-        } else {
-            EXPECT_EQ(r.line(), c.line);
-            EXPECT_FALSE(r.datetime()) << c.line;
+        EXPECT_EQ(r.line(), c.stored.value_or(c.line)) << c.line;
+        EXPECT_EQ(r.datetime().has_value(), c.stored.has_value()) << c.line;
+        if (!c.stored) {
             EXPECT_EQ(r.timestamp(), nanos("2000-01-01T00:00:00Z")) << c.line;  // inherited
             EXPECT_EQ(tab.svc->read()->minutes.size(), 1u) << c.line;
         }
@@ -194,7 +204,7 @@
     ASSERT_EQ(svc->searches.size(), 2u);
     EXPECT_TRUE(svc->timeline.at(anchored).empty());  // it found unparsed rows only
     EXPECT_EQ(svc->timeline.at(word),
-              (std::map<std::int64_t, std::int32_t>{{1714557600, 1}, {1714557900, 1}, {1714557960, 1}}));
+              (MinuteCounts{{minute_at(10, 0), 1}, {minute_at(10, 5), 1}, {minute_at(10, 6), 1}}));
     ASSERT_EQ(svc->findings.at(anchored).size(), 2u);
     EXPECT_EQ(svc->findings.at(anchored)[1]->line(), "hello unparsed new");
     EXPECT_EQ(svc->findings.at(word).size(), 3u);
@@ -342,7 +352,7 @@
     }
     auto row = process_log_data("p", "c", "2024-05-01T10:01:00.000000000Z hit two", last, svc, arena);
     auto s = svc->read();
-    EXPECT_EQ(s->timeline.at(hit), (std::map<std::int64_t, std::int32_t>{{1714557660, 1}}));
+    EXPECT_EQ(s->timeline.at(hit), (MinuteCounts{{minute_at(10, 1), 1}}));
     ASSERT_EQ(s->findings.at(hit).size(), 1u);
     EXPECT_EQ(s->findings.at(hit)[0], row);
     EXPECT_EQ(last, nanos("2024-05-01T10:01:00Z"));
@@ -361,15 +371,18 @@
     };
     struct Case {
         const char* name;
-        int streams;       // sources whose own times only rise, interleaved at random
-        int spread;        // how far apart in time the sources start
-        int step;          // a source's next time is up to step - 1 later
-        int late_percent;  // lines that come with an older time
-        int untimed;       // rows without time at the very start
+        int streams = 1;       // sources whose own times only rise, interleaved at random
+        int spread = 0;        // how far apart in time the sources start
+        int step = 10;         // a source's next time is up to step - 1 later
+        int late_percent = 0;  // lines that come with an older time
+        int untimed = 0;       // rows without time at the very start
     } cases[] = {
-        {"in order", 1, 0, 10, 0, 0},       {"twenty streams", 20, 5000, 10, 0, 0},
-        {"late lines", 3, 100, 10, 5, 0},   {"equal times", 4, 0, 2, 0, 0},
-        {"untimed first", 2, 50, 10, 2, 7},
+        // Each names only what sets it apart from one source in order.
+        {.name = "in order"},
+        {.name = "twenty streams", .streams = 20, .spread = 5000},
+        {.name = "late lines", .streams = 3, .spread = 100, .late_percent = 5},
+        {.name = "equal times", .streams = 4, .step = 2},
+        {.name = "untimed first", .streams = 2, .spread = 50, .late_percent = 2, .untimed = 7},
     };
     std::mt19937 rng(5);
     for (const auto& c : cases) {
@@ -444,7 +457,7 @@
         auto svc = tab.svc->read();
         ASSERT_EQ(svc->findings.at(hit).size(), 1u);
         EXPECT_EQ(svc->findings.at(hit)[0], (*rows)[0]);
-        EXPECT_EQ(svc->timeline.at(hit), (std::map<std::int64_t, std::int32_t>{{1714561200, 1}}));
+        EXPECT_EQ(svc->timeline.at(hit), (MinuteCounts{{minute_at(11, 0), 1}}));
         EXPECT_EQ(svc->searches, std::vector<SearchPtr>{hit});
     }
 }
@@ -469,7 +482,7 @@
     auto rows = tab.rows->read();
     ASSERT_EQ(rows->size(), static_cast<std::size_t>(kSecond));
     std::vector<LogDataPtr> marked;
-    std::map<std::int64_t, std::int32_t> counts;
+    MinuteCounts counts;
     for (const auto& r : *rows)
         if (r->line().ends_with("hit")) {
             marked.push_back(r);
